The tests for the village's services and the potions look mostly at the few slots a service is supposed to change, on records that are otherwise zero. A night at home or a purchase that also wrote to some other slot would still pass. Several potions are never bought at their price or never drunk, and the donation test reaches only some of the five spirit bonuses. We want these tests to fail when sleeping, buying, donating or drinking touches a slot it should not, and to cover all six potions and all five bonuses.

The sleep test starts from a default `GameState`, sets HP, MP and their maximums, calls `sleepAtHome` and then reads `hp` and `mp`. That proves the two values are filled, but it says nothing about the rest of the record. A night that also cleared the gold would pass, because the gold is already 0 and no line reads it. The purchase loop has the same weakness: it checks the return value, the gold and the one count slot, and everything else goes unobserved.

Two things cause this. The records are zero apart from the slots being set, so clearing a slot or copying one empty slot over another leaves no trace. And the checks name the slots they expect to change, so an unexpected write has nowhere to show up. Fixing only one of these is not enough: a filled record with the same narrow checks still hides a stray write, and a full comparison on a zero record still hides a stray clear.

I therefore want two small helpers. `filledHero` gives every slot the value `slot + 1`, so no two slots agree and none is 0. `changes` compares two records slot by slot and returns a map from slot to the amount it rose by, with unchanged slots left out. A test can then state the complete effect of a call in one expectation, and any extra entry in the map is a failure.

`GameState` already has `operator==`, and building an expected record and comparing it whole would also work. I prefer the map because of what a failure looks like. Two unequal records of 101 slots tell the reader only that something differs, while GoogleTest prints a `std::map<int, int>` entry by entry, so the offending slot index and its difference appear in the message. The map covers the numeric slots and not the hero's name, which is acceptable here, since these services are described purely in terms of slots.

For the sleep test the values stay as they are: HP 3 of 40 and MP 0 of 12. Today the test passes as long as `hp` reads 40 and `mp` reads 12. With the full comparison, the night must produce exactly `hp` +37 and `mp` +12. If it also reset the gold, which `filledHero` sets to 24, the map would hold a third entry of -24 and the test would fail.

The purchase table has a gap of its own. Its rows use potions 0, 5 and 2, and the row for potion 2 is the refusal at a count of 32767, which would be refused at any affordable price. So the prices of potions 1, 2, 3 and 4 are not pinned by a successful purchase. I add one row for each, with exactly the price in gold: 100, 300, 20 and 150. Exact gold is the useful amount, because a price set too high refuses the purchase and one set too low leaves gold behind.

Take potion 3 with 20 gold and a count of 0. No present row tries it. The new row expects `true`, 0 gold and a count of 1, and the map must be `gold` -20 and the count slot +1. For a refused purchase, such as 9 gold for potion 0, the expected map is empty, which matches the promise in the header that nothing changes. The existing checks on gold and count stay, since they state the final values directly.

For the temple, the existing case ends by expecting `spiritCharm` at 1, but the middle faces of the d5 still need a case. The header says that a d5 picks one of five bonuses, without spelling out which face means which bonus. I do not want to assume the order for faces 2, 3 and 4, so the new test rolls 1 to 5 in turn and expects each bonus to have risen by exactly one at the end. A face that repeated a bonus or missed the five slots would give one bonus +2 or add a foreign slot, and would leave another bonus out of the map.

That same test can also cover the refusal cheaply. The hero starts with `5 * kDonation` gold, so after five prayers the purse is empty and a sixth must return false. Its place before the final comparison means a sixth prayer that took gold or raised a bonus would break the expected map. The recorded draws must be five fives, so the refused prayer may not roll either.

Drinking gets a table over all six potions. Each row spells out the count slot, the current slot and the maximum slot instead of reading them from `kPotions`, because a wrong slot in that table would otherwise be used on both sides of the check and go unnoticed. With 10 points of 200 and a die showing 3, a small potion gives 3 + 6 = 9 and a medium one 3 + 46 = 49, both below the maximum. A full potion returns 0, draws nothing and raises the current value by 190. In each case the count falls by one and no other slot moves, so a magic potion that healed HP would be caught.

The drinking rows use `Reseed::No`, so the recorded draws are a single 7 or none; the reseeding rule belongs to the existing drinking test, and I leave that alone. Test names stay as they are, in case someone filters on them. The only new dependency is the standard `<map>` header. All expectations follow from the headers of the village and the potions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/potions.h"
@@ -13,14 +14,34 @@
 namespace {
 
 using Dice = testing::RecordingDice;
+using Changes = std::map<int, int>;  // a slot, and the amount it rose by
+
+// A hero whose slots all hold different values, none of them 0: a slot that is cleared or
+// overwritten with another one's value shows.
+GameState filledHero() {
+  GameState hero;
+  for (int slot = 0; slot < kSlotCount; ++slot) hero.set(slot, slot + 1);
+  return hero;
+}
+
+// Every slot that differs between the two records.
+Changes changes(const GameState& before, const GameState& after) {
+  Changes found;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (after[slot] != before[slot]) found[slot] = after[slot] - before[slot];
+  }
+  return found;
+}
 
 TEST(Village, SleepFillsHpAndMp) {
-  GameState hero;
+  GameState hero = filledHero();
   hero.set(slot::hp, 3);
   hero.set(slot::maxHp, 40);
   hero.set(slot::mp, 0);
   hero.set(slot::maxMp, 12);
+  const GameState before = hero;
   sleepAtHome(hero);
+  EXPECT_EQ(changes(before, hero), (Changes{{slot::hp, 37}, {slot::mp, 12}}));
   EXPECT_EQ(hero[slot::hp], 40);
   EXPECT_EQ(hero[slot::mp], 12);
 }
@@ -34,16 +55,25 @@
   } cases[] = {
       {0, 10, 0, true, 0, 1},                 // exactly the price
       {0, 9, 0, false, 9, 0},                 // one short
+      {1, 100, 0, true, 0, 1},                // the others, each at exactly its price
+      {2, 300, 1, true, 0, 2},
+      {3, 20, 0, true, 0, 1},
+      {4, 150, 4, true, 0, 5},
       {5, 450, 2, true, 0, 3},                // the dearest
       {2, 32767, 32767, false, 32767, 32767}  // the count at its limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.potion);
-    GameState hero;
+    GameState hero = filledHero();
     const int slot = kPotions[c.potion].countSlot;
     hero.set(slot::gold, c.gold);
     hero.set(slot, c.count);
+    const GameState before = hero;
+    const Changes expected =
+        c.bought ? Changes{{slot::gold, c.goldAfter - c.gold}, {slot, c.countAfter - c.count}}
+                 : Changes{};
     EXPECT_EQ(buyPotion(hero, c.potion), c.bought);
+    EXPECT_EQ(changes(before, hero), expected);
     EXPECT_EQ(hero[slot::gold], c.goldAfter);
     EXPECT_EQ(hero[slot], c.countAfter);
   }
@@ -66,6 +96,22 @@
   EXPECT_EQ(hero[slot::gold], 50);
   EXPECT_EQ(hero[slot::spiritAttack], 1);
   EXPECT_EQ(hero[slot::spiritCharm], 1);
+}
+
+TEST(Village, TheFiveFacesOfTheDieRaiseEachSpiritBonusOnce) {
+  GameState hero = filledHero();
+  hero.set(slot::gold, 5 * kDonation);
+  const GameState before = hero;
+  Dice dice{1, 2, 3, 4, 5};
+  for (int prayer = 1; prayer <= 5; ++prayer) EXPECT_TRUE(donate(hero, dice));
+  EXPECT_FALSE(donate(hero, dice)) << "the gold is spent";
+  EXPECT_EQ(dice.draws, (std::vector<int>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(changes(before, hero), (Changes{{slot::gold, -5 * kDonation},
+                                            {slot::spiritAttack, 1},
+                                            {slot::spiritDefence, 1},
+                                            {slot::spiritAgility, 1},
+                                            {slot::spiritSpirit, 1},
+                                            {slot::spiritCharm, 1}}));
 }
 
 // One rule for both callers: the item screen reseeds before its d7, the battle does not.
@@ -99,5 +145,34 @@
   EXPECT_EQ(hero[slot::hp], 100);
 }
 
+// The slots are spelt out here, so that a wrong one in kPotions shows.
+TEST(Potions, EachPotionRestoresItsOwnPointsAndTouchesNoOtherSlot) {
+  const struct {
+    size_t potion;
+    int count, current, maximum;
+    int drunk, restored;
+    std::vector<int> draws;
+  } cases[] = {
+      {0, slot::potionA, slot::hp, slot::maxHp, 9, 9, {7}},
+      {1, slot::potionB, slot::hp, slot::maxHp, 49, 49, {7}},
+      {2, slot::potionC, slot::hp, slot::maxHp, 0, 190, {}},
+      {3, slot::magicPotionA, slot::mp, slot::maxMp, 9, 9, {7}},
+      {4, slot::magicPotionB, slot::mp, slot::maxMp, 49, 49, {7}},
+      {5, slot::magicPotionC, slot::mp, slot::maxMp, 0, 190, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.potion);
+    GameState hero = filledHero();
+    hero.set(c.count, 2);
+    hero.set(c.current, 10);
+    hero.set(c.maximum, 200);
+    const GameState before = hero;
+    Dice dice{3};
+    EXPECT_EQ(drink(hero, kPotions[c.potion], dice, Reseed::No), c.drunk);
+    EXPECT_EQ(dice.draws, c.draws);
+    EXPECT_EQ(changes(before, hero), (Changes{{c.count, -1}, {c.current, c.restored}}));
+  }
+}
+
 }  // namespace
 }  // namespace tv
